Each of the four signal watchers in the start-up probe repeats the same emission-hook plumbing: the full GLib hook signature, the lookup of the emitting widget in the signal's values, and the `TRUE` that keeps the hook installed. This hides what each watcher does, and a watcher that returned the wrong value would silently stop watching after one emission. Please have that plumbing written once, so that a watcher contains only what it does with its widget. The marks, their names, the conditions for them and the watched signals must stay exactly as they are.

`OnExpose`, `OnRealize`, `OnMapEvent` and `OnConfigure` are all written directly as GLib emission hooks. Each takes a `GSignalInvocationHint*`, a `guint`, the `GValue` array and a `gpointer`, and uses only the array. Each reads the emitting widget with the same `static_cast<GtkWidget*>(g_value_get_object(&values[0]))`, and each ends in `return TRUE`. `OnMapEvent` even has two such returns, because it leaves early for a widget that is not the main window. The real content of a watcher is one to three lines, wrapped in plumbing of about the same size.

The return value is the part that worries me most. GLib removes an emission hook when its function returns `FALSE`, so `TRUE` here means "keep watching" and has nothing to do with whether the event was interesting. That is easy to misread in an early exit such as `if (!IsMainWindow(widget)) return TRUE;`, where `FALSE` looks just as natural. With `FALSE` there, the hook would disappear as soon as any other window was mapped, and "mapped" would be missing if the main window came later. Nothing is wrong today, but the rule has to be got right at five separate returns.

I want the watchers to be plain functions that take a `GtkWidget*` and return nothing, with a single adapter between them and GLib. The adapter, `OnEmission`, is a function template whose parameter is the handler. It extracts the widget, calls the handler and returns `TRUE`. `Hook` becomes a template on the same parameter, so a registration reads `Hook<OnExpose>("expose-event")`. A handler then has no return value to get wrong, and its early exit is an ordinary `return`.

A smaller step would be a helper that only fetches the widget from `values`. It would shorten one line per watcher, but would leave the four-parameter signatures and all the `TRUE` returns in place, and those are the fragile part. Another way is to pass the handler through the data argument of `g_signal_add_emission_hook`, which is `nullptr` at present. That needs a cast between a function pointer and `gpointer`, and the compiler could no longer check the handler's type. With a template parameter the type is checked and the data argument stays `nullptr`.

Take a realize emission from a radio button. Now `OnRealize` gets the value array, casts `values[0]` to the button, calls `MarkOnce("first-gadget", gadgetSeen)` and returns `TRUE`. Afterwards `OnEmission<OnRealize>` does the cast, `OnRealize` receives the button and makes the same `MarkOnce` call, and the adapter returns `TRUE`. For a map event on a window that is not the main one, `OnMapEvent` now returns `TRUE` before it reaches `MarkOnce`. Afterwards it returns before the same call, and the adapter still gives GLib `TRUE`, so the hook survives in both versions.

The order of work inside the handlers must not move, since this code feeds a benchmark. `OnExpose` still sets `drawnQuark` on the widget before it looks at the toplevel, and `OnMapEvent` still marks "mapped" before it calls `CheckUsable`, which probably depends on `mappedSeen` being set. `OnConfigure` gets the widget as a parameter, so its condition fits on one line, but it tests and marks the same thing. The adapter adds at most one direct call per emission, which the compiler can inline, and I expect that to be negligible next to the drawing being timed.

The handlers sit in the unnamed namespace and so have internal linkage. C++11 accepts such functions as template arguments, and the file already relies on that standard with `nullptr`. `gtk_module_init` keeps its name and signature, which is what matters to GTK when it loads the module. Only its four `Hook` lines take the new form, with the same signal names in the same order, after the `g_type_class_ref` call that makes those signals exist.

A check should pin down that nothing observable changes. With `QX_PROBE_FD` set, a run should still write "toolkit" first, and then the same step names as before, with "mapped" and "configured" at most once each. It is also worth mapping or configuring some other window before the main one, because the later marks then show that a hook outlives an emission it ignores.

@@ -78,38 +78,43 @@
     }
 }
 
-gboolean OnExpose(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+void OnExpose(GtkWidget* widget) {
     g_object_set_qdata(G_OBJECT(widget), drawnQuark, GINT_TO_POINTER(1));
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
     if (IsMainWindow(toplevel)) CheckUsable(toplevel);
+}
+
+void OnRealize(GtkWidget* widget) {
+    if (IsMainWindow(widget)) MarkOnce("window", windowSeen);
+    if (GTK_IS_RADIO_BUTTON(widget)) MarkOnce("first-gadget", gadgetSeen);
+    if (GTK_IS_IMAGE(widget) && ++imagesRealized == 2) Mark("last-picture");
+}
+
+void OnMapEvent(GtkWidget* widget) {
+    if (!IsMainWindow(widget)) return;
+    MarkOnce("mapped", mappedSeen);
+    CheckUsable(widget);
+}
+
+void OnConfigure(GtkWidget* widget) {
+    if (IsMainWindow(widget)) MarkOnce("configured", configuredSeen);
+}
+
+// What a watcher does with the widget that emitted its signal.
+using WidgetHandler = void (*)(GtkWidget*);
+
+// The emission hook around a handler. It always returns TRUE: GLib removes a hook that returns
+// FALSE, and the probe watches for as long as the program runs.
+template <WidgetHandler Handler>
+gboolean OnEmission(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    Handler(static_cast<GtkWidget*>(g_value_get_object(&values[0])));
     return TRUE;
 }
 
-gboolean OnRealize(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-    if (IsMainWindow(widget)) MarkOnce("window", windowSeen);
-    if (GTK_IS_RADIO_BUTTON(widget)) MarkOnce("first-gadget", gadgetSeen);
-    if (GTK_IS_IMAGE(widget) && ++imagesRealized == 2) Mark("last-picture");
-    return TRUE;
-}
-
-gboolean OnMapEvent(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-    if (!IsMainWindow(widget)) return TRUE;
-    MarkOnce("mapped", mappedSeen);
-    CheckUsable(widget);
-    return TRUE;
-}
-
-gboolean OnConfigure(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    if (IsMainWindow(static_cast<GtkWidget*>(g_value_get_object(&values[0]))))
-        MarkOnce("configured", configuredSeen);
-    return TRUE;
-}
-
-void Hook(const char* signal, GSignalEmissionHook hook) {
-    g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, hook, nullptr, nullptr);
+template <WidgetHandler Handler>
+void Hook(const char* signal) {
+    g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, OnEmission<Handler>,
+                               nullptr, nullptr);
 }
 
 } // namespace
@@ -121,8 +126,8 @@
     drawnQuark = g_quark_from_static_string("qx-probe-drawn");
     Mark("toolkit");
     g_type_class_ref(GTK_TYPE_WIDGET); // its signals exist once the class does, kept for good
-    Hook("expose-event", OnExpose);
-    Hook("realize", OnRealize);
-    Hook("map-event", OnMapEvent);
-    Hook("configure-event", OnConfigure);
+    Hook<OnExpose>("expose-event");
+    Hook<OnRealize>("realize");
+    Hook<OnMapEvent>("map-event");
+    Hook<OnConfigure>("configure-event");
 }
